The bump-layout buffer tests claim more than they check. The indexed strip case passes even if its indices are read as a list. Its one triangle naming a vertex outside the array is also degenerate, so an unguarded index could go unnoticed. The case with two texture sets has a single triangle, so it cannot show that such a primitive is read as a list even when its kind word is a strip's. The strip, list, mirrored and two-set cases should check the tangent space of each vertex, with inputs that tell these readings apart. Keep the layout checks.

The strip case in DegenerateAndForeignTrianglesAddNothing uses the indices 0, 1, 2, 3, 3, 4, 4, 9 and then looks at vertices 0 and 4. Vertex 0 must have the tangent (1, 0, 0) and the binormal (0, 1, 0), and vertex 4 must have six zeros. I want to know whether these two checks really depend on the primitive being walked as a strip, and they do not.

As a strip, the triangles are 0 1 2, 1 2 3, 2 3 3, 3 3 4, 3 4 4 and 4 4 9. As a list, they are 0 1 2 and 3 3 4, with 4 and 9 left over. Vertex 0 gets its vectors from 0 1 2 in both readings, and vertex 4 appears only in triangles that add nothing in both readings. A builder that treated kind word 7 as a list would therefore pass. Vertex 3 is the one that differs: the strip reaches it through 1 2 3, while the list only has it in the degenerate 3 3 4.

The same index array has a second weakness. The comment promises a triangle naming vertex 9 of 5, but that triangle is 4 4 9, which repeats vertex 4. A builder that rejects repeated indices or zero areas, and has no range check for strips, could skip it for the wrong reason. Appending index 3 gives one more strip triangle, 4 9 3, whose three indices all differ. It can only be skipped because 9 is out of range. The existing 4 4 9 stays, so the combined case is still there.

The list comment says that primitives with two texture sets are always read as a list, yet the primitive below it has one set. The two-set primitive is in the next test, with kind word 7 | 0x2000 and the indices 0, 1, 2. Three indices make exactly one triangle in either reading, so the claim is untested there as well. A fourth vertex at (1, 1, 0) and a fourth index make the difference visible. A strip would add 1 2 3 and give vertex 3 the vectors along x and y, whereas a list has an incomplete triple and leaves vertex 3 with six zeros.

I expect the zeros because the comment describes the strip form as the case where the kind word equals 7, and 7 | 0x2000 does not equal 7. The list case already relies on a last partial triple being ignored, since its seventh index stands alone. The tangent maths behind 1 2 3 still has to be right for the strip case, and its winding runs opposite to 0 1 2 in texture space. That should not matter, because the direction in which a texture coordinate grows does not depend on the order of a triangle's corners.

The first of these gaps comes from looking at two selected vertices. I could add single Slice checks for vertex 3, but the next such case would invite the same selection. I prefer a small helper, Tangents, that collects the last six floats of each vertex, so that one comparison covers the whole buffer. The last six are the right ones for both strides used here: they start at float 8 of 14 and at float 10 of 16, where the present Slice calls and the expected 16-float vertex put them.

The helper returns a list instead of asserting inside a void function. An ASSERT in a helper would leave only the helper and let the test continue, while a returned list with a wrong number of vertices simply fails the comparison. The ASSERT_EQ checks on the buffer sizes stay in the tests, because the Slice calls still depend on them in the two-set case. Two named constants hold the expected vectors, which keeps the expected lists short enough to read vertex by vertex.

With this comparison, the strip expects the vectors along x and y for vertices 0 to 3 and zeros for vertex 4. Read as a list, its nine indices would give 0 1 2, 3 3 4 and 4 9 3, so vertex 3 would have zeros and the test would fail as it should. The list primitive expects the vectors for vertices 0 to 2 and zeros for vertices 3 and 4, because 3 4 9 names a foreign vertex.

The mirrored triangle has the same habit of checking vertex 0 alone. All three vertices belong to its only triangle, so each must have (-1, 0, 0) and (0, -1, 0). I use the whole-buffer comparison there too, so that vectors written to the first corner alone would not pass.

In the two-set case, I keep the full check of vertex 1 and add the first ten floats of vertex 3. They are the position (1, 1, 0), a zero normal because no normals are given, the first coordinates (1, 1) and the second coordinates (9, 9). This pins down that the fourth vertex is really written, so its zero tangent space cannot be mistaken for a vertex that was skipped. The usage check 0x500412 is not affected.

@@ -75,6 +75,23 @@
     return std::vector<float>(start, start + n);
 }
 
+// The tangent and binormal of each vertex: the last six floats of both bump
+// layouts.
+using TangentList = std::vector<std::vector<float>>;
+
+TangentList Tangents(const std::vector<float>& floats, int stride)
+{
+    TangentList out;
+    for (int v = 0; v < int(floats.size()) / stride; ++v)
+        out.push_back(Slice(floats, stride, v, stride - 6, 6));
+    return out;
+}
+
+// What a texture mapping along x and y gives a vertex, and what a vertex
+// has when no triangle adds to it.
+const std::vector<float> kAlongXAndY = {1, 0, 0, 0, 1, 0};
+const std::vector<float> kNoTangents(6, 0.0f);
+
 class BufferTest : public testing::Test {
 protected:
     // A unit quad in the xy plane with texture coordinates equal to x and y,
@@ -152,41 +169,49 @@
     dot3->PreparePrimitive(sv.gl, mirrored.binding(), sv.sv.get());
     floats = VertexFloats(mirrored.bound.vertexbuffer);
     ASSERT_EQ(floats.size(), 3u * 14u);
-    EXPECT_EQ(Slice(floats, 14, 0, 8, 6), (std::vector<float>{-1, 0, 0, 0, -1, 0}));
+    const std::vector<float> turned = {-1, 0, 0, 0, -1, 0};
+    EXPECT_EQ(Tangents(floats, 14), (TangentList{turned, turned, turned}));
 }
 
 TEST_F(BufferTest, DegenerateAndForeignTrianglesAddNothing)
 {
     auto dot3 = Dot3(0x140312);
     // An indexed strip (kind word 7) through vertices 0-3, then repeated
-    // indices to vertex 4, then a triangle naming vertex 9 of 5.
+    // indices to vertex 4, then two triangles naming vertex 9 of 5: 4 4 9,
+    // which is degenerate as well, and 4 9 3, which is not.
     TestPrimitive strip(7, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 5, 5, 5}, {0, 0, 1, 0, 0, 1, 1, 1, 0, 0},
-                        {0, 1, 2, 3, 3, 4, 4, 9});
+                        {0, 1, 2, 3, 3, 4, 4, 9, 3});
     dot3->PreparePrimitive(sv.gl, strip.binding(), sv.sv.get());
     std::vector<float> floats = VertexFloats(strip.bound.vertexbuffer);
     ASSERT_EQ(floats.size(), 5u * 14u);
-    EXPECT_EQ(Slice(floats, 14, 0, 8, 6), (std::vector<float>{1, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(Slice(floats, 14, 4, 8, 6), (std::vector<float>(6, 0.0f)));  // only in degenerate triangles
-
-    // The same indices as a list ("kind word equals 7" only for the strip
-    // form) and with two texture sets always as a list.
+    // Vertex 3 has its vectors from 1 2 3, a triangle only the strip form has.
+    EXPECT_EQ(Tangents(floats, 14),
+              (TangentList{kAlongXAndY, kAlongXAndY, kAlongXAndY, kAlongXAndY, kNoTangents}));
+
+    // The same vertices as a list (kind word 6): one triangle that counts,
+    // then 3 4 9, which names the foreign vertex.
     TestPrimitive list(6, strip.positions, strip.texcoords, {0, 1, 2, 3, 4, 9, 4});  // a last partial triple
     dot3->PreparePrimitive(sv.gl, list.binding(), sv.sv.get());
     floats = VertexFloats(list.bound.vertexbuffer);
     ASSERT_EQ(floats.size(), 5u * 14u);
-    EXPECT_EQ(Slice(floats, 14, 0, 8, 6), (std::vector<float>{1, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(Slice(floats, 14, 3, 8, 6), (std::vector<float>(6, 0.0f)));
+    EXPECT_EQ(Tangents(floats, 14),
+              (TangentList{kAlongXAndY, kAlongXAndY, kAlongXAndY, kNoTangents, kNoTangents}));
 }
 
 TEST_F(BufferTest, BumpLayoutWithTwoSetsAndWithoutAProgram)
 {
     auto wide = Dot3(0x500412);
-    TestPrimitive two(7 | 0x2000, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1, 9, 9, 9, 9, 9, 9}, {0, 1, 2});
+    // With two texture sets the indices are always a list, even under the
+    // strip's kind: the fourth is a partial triple, not the triangle 1 2 3.
+    TestPrimitive two(7 | 0x2000, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0},
+                      {0, 0, 1, 0, 0, 1, 1, 1, 9, 9, 9, 9, 9, 9, 9, 9}, {0, 1, 2, 3});
     wide->PreparePrimitive(sv.gl, two.binding(), sv.sv.get());
     ASSERT_NE(two.bound.vertexbuffer, nullptr);
     EXPECT_EQ(two.bound.vertexbuffer->GetUsage(), 0x500412);
     std::vector<float> floats = VertexFloats(two.bound.vertexbuffer);
-    ASSERT_EQ(floats.size(), 3u * 16u);
+    ASSERT_EQ(floats.size(), 4u * 16u);
+    EXPECT_EQ(Tangents(floats, 16), (TangentList{kAlongXAndY, kAlongXAndY, kAlongXAndY, kNoTangents}));
+    EXPECT_EQ(Slice(floats, 16, 3, 0, 10), (std::vector<float>{1, 1, 0, 0, 0, 0, 1, 1, 9, 9}));
     EXPECT_EQ(Slice(floats, 16, 1, 0, 16), (std::vector<float>{1, 0, 0, 0, 0, 0, 1, 0, 9, 9, 1, 0, 0, 0, 1, 0}));
 
     NQdot3Effect plain;  // no program: the plain layouts
